The parse benchmarks time two fixed documents, so they show that the program's reader and the library's parser differ in cost, but not how that cost depends on the shape of the text. The reader exists because the library copies whole subtrees while an ordered object grows, and that cost should rise with nesting depth. We want timings for the library's ordered parser, its unordered parser and our reader over texts of nearly equal size whose nesting goes from one object to 32 deep. Results for the two existing documents must keep their names, labels and throughput figures.

The parse benchmarks register two arguments, 0 and 1, and each argument selects one fixed text through `Text`. Argument 0 is the 1 MB document of the client benchmarks, and argument 1 is the stored measurement. The two documents differ in size, in members per object and in nesting all at once. When the gap between the library's parser and `vel::ReadJson` is wider for one of them, the numbers cannot say which of these differences is responsible.

That matters because the reader has one specific justification. An object of `vel::TJson` keeps its members in a growing list, and a growth copies the members already read together with everything below them. `vel::ReadJson` gathers the members first and makes the object once. If that explanation is right, the library's cost per byte should rise with depth, because a deeply nested object is copied again when each enclosing object grows. A benchmark that changes only the depth tests this directly.

I therefore want texts in which nesting is the single variable. `NestedText` builds a chain in which every object has the same eight members, and the inner object is the first of them. The position is deliberate: whatever comes first is copied by every later growth of its parent, while an inner object in last place would hardly be copied at all. The chain is then repeated in an array until the text reaches 1,000,000 characters, so the texts have nearly equal size and nearly the same number of objects.

The arithmetic supports that. One level of the chain takes 80 characters, and the innermost `null` adds 4. At depth 1 the chain has 84 characters, so 11,765 chains make a text of 1,000,026 characters with 11,765 objects. At depth 32 the chain has 2,564 characters, so 390 chains make 1,000,351 characters with 12,480 objects. The object count differs by about six percent, which is small beside the effect being measured, and the throughput figure already allows for the small difference in size.

The expected effect can be estimated as well. If the member list doubles its capacity, as is probable with common standard libraries, an object of eight members grows from 1 to 2, from 2 to 4 and from 4 to 8 places, so its first member is copied three times. At depth 1 that first member is only `null`. At depth 32 the innermost object has 31 enclosing objects and is copied 93 times. A library with another growth factor gives other counts, but the cost still rises with depth.

The simplest alternative is to add further arguments to the existing benchmarks, but `Label` does not allow it cleanly. It chooses between two names with `state.range(0) == 0`, so argument 2 would be labelled `stored_measurement_`. An argument that means a document number in one case and a depth in another would also be hard to read in the output. Separate benchmarks with the argument named `depth` avoid both problems, and they leave the existing registrations as they are. I put each one beside the benchmark that times the same parser.

The throughput calculation is worth sharing, because the nested benchmarks need the same bytes per second but have no document to name. I move the `SetBytesProcessed` call into `Throughput`, which takes the text as a parameter, and `Label` calls it after setting the label. For arguments 0 and 1 the label string and the byte count are computed from the same expressions as today, so those results stay comparable with earlier ones.

The unordered parser belongs in the sweep as a control. It goes through the same library but does not keep its members in a growing ordered list, so it should stay much flatter as depth rises. If it climbed as steeply as the ordered parser, the copying explanation would be in doubt. I leave the event parser out of the sweep, since it builds no tree and so has nothing to copy. Freeing the tree remains inside the timing for the nested texts too, which keeps them consistent with the rule stated at the top.

The texts are made before the benchmarks run and kept in a map by depth, so building them does not enter a profile of the parse. `Range(1, kMaxDepth)` with a multiplier of 2 gives 1, 2, 4, 8, 16 and 32, the same depths that fill the map, and both take their upper end from `kMaxDepth`. If the two ever diverge, `at` throws instead of timing an empty text. A run should confirm that all three parsers accept the deepest text, and that arguments 0 and 1 still print their present labels.

@@ -3,10 +3,12 @@
 // library's parser into unordered objects, and the library's event parser with
 // a handler that keeps nothing (the tokenizer and number conversion alone).
 // The tree is freed inside the timing, as a caller of a read frees it.
-// Argument 0: the 1 MB document of the client benchmarks; 1: the stored
-// measurement of the 600-patch sample sheet.
+// Argument 0 of BM_Parse: the 1 MB document of the client benchmarks; 1: the
+// stored measurement of the 600-patch sample sheet. BM_Nested reads about 1 MB
+// of equal objects; its argument is how many of them are nested in each other.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/couch/LargeDocument.h"
@@ -20,13 +22,37 @@
 
 const std::string& Text(int which) { return kTexts[which]; }
 
-// Throughput in bytes of text per second of CPU; the label names the
-// document and its size.
+// About 1 MB of text in which only the nesting varies: an array of equal
+// chains of `depth` objects with eight members each. The inner object is the
+// first member, so an ordered object that grows copies the chain below it.
+std::string NestedText(int depth) {
+  std::string chain = "null";
+  for (int i = 0; i < depth; ++i)
+    chain = "{\"inner\":" + chain + R"(,"n":7,"L":50.123456,"a":-3.5,"b":2.25,"C":4.16,"h":147.2,"ink":"cyan"})";
+  std::string text = "[" + chain;
+  while (text.size() < 1'000'000) text += "," + chain;
+  return text + "]";
+}
+
+// By depth; made before the benchmarks run, as the documents above are.
+constexpr int kMaxDepth = 32;
+const std::map<int, std::string> kNestedTexts = [] {
+  std::map<int, std::string> texts;
+  for (int depth = 1; depth <= kMaxDepth; depth *= 2) texts[depth] = NestedText(depth);
+  return texts;
+}();
+
+// Throughput in bytes of text per second of CPU.
+void Throughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
+}
+
+// The throughput, and a label that names the document and its size.
 void Label(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   state.SetLabel(std::string(state.range(0) == 0 ? "1MB_bench_doc_" : "stored_measurement_") +
                  std::to_string(text.size() / 1000) + "KB");
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
+  Throughput(state, text);
 }
 
 void BM_Parse_Library(benchmark::State& state) {
@@ -36,6 +62,14 @@
 }
 BENCHMARK(BM_Parse_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Nested_Library(benchmark::State& state) {
+  const std::string& text = kNestedTexts.at(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vel::TJson::parse(text));
+  Throughput(state, text);
+}
+BENCHMARK(BM_Nested_Library)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Parse_Reader(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vel::ReadJson(text));
@@ -43,12 +77,28 @@
 }
 BENCHMARK(BM_Parse_Reader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Nested_Reader(benchmark::State& state) {
+  const std::string& text = kNestedTexts.at(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vel::ReadJson(text));
+  Throughput(state, text);
+}
+BENCHMARK(BM_Nested_Reader)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Parse_LibraryUnordered(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   Label(state);
 }
 BENCHMARK(BM_Parse_LibraryUnordered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Nested_LibraryUnordered(benchmark::State& state) {
+  const std::string& text = kNestedTexts.at(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  Throughput(state, text);
+}
+BENCHMARK(BM_Nested_LibraryUnordered)->ArgName("depth")->RangeMultiplier(2)->Range(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps nothing: what is left is the tokenizer and the number conversion.
 struct TIgnoreEvents : nlohmann::json_sax<vel::TJson> {
